Some checks on the sky and sea picture pass even when nothing is drawn. This affects the mirrored imported sky, the first light sky and the narrow one-band sky. Their order and equality checks hold just as well on a blank background, so a drawing regression could go unnoticed. These three cases should fail when background pixels remain in the rows they examine, and the failure should say where.

The checks in these three cases compare rows only with each other. In the mirror test, each sea row must be uniform and its red component, `gris`, must not exceed `precedent`, which starts at 256. In the light sky test, the first drawing requires each row to be no brighter than the row above. The narrow sky of 90 by 60 requires column 3 to hold one value. A picture that still holds a single background colour satisfies all of these conditions. `dessiner` probably fills the image with `kFond` before it calls `dessiner_ciel`, so a blank picture is exactly what a missing drawing step would leave behind.

Take the background, whose red component is 1, and a sea that is never painted. At the first sea row `gris` is 1, which is below 256. At every later row 1 is compared with 1, and `EXPECT_LE` accepts that. The row is also uniform, so the test passes. The existing `EXPECT_NE` at pixel (10, 10) does not help, because with the horizon at 200 that pixel lies in the sky, not in the sea. With the new check, the first sea row, y = 221, stops the test and reports the background at (0, 221). The narrow sky behaves the same way. If it is blank, rows 1 to 59 all equal row 0 today, whereas the new check stops at (0, 0).

I add `ligne_peinte` beside `ligne_uniforme`, because both answer a question about one row of the picture. It returns a `testing::AssertionResult` instead of a `bool`, so a failure gives the column and the row without each caller composing a message. Making the comparisons strict is not a good alternative. Neighbouring rows of a banded or mirrored picture may rightly share a colour, and the narrow sky has to be a single colour. Testing one more sample pixel would be shorter, but it would miss a gap elsewhere in the rows.

The two light sky loops start at row 0, which the comparisons use only as a reference, and they stop before `ligne_horizon`. I take that bound rather than `hc` because the rows above the horizon are the ones the sky has to cover, and because it does not depend on a height reported by the object under test. In the mirror test, the check joins the existing loop, which already starts one row below `ligne_terre` and ends at row 479. I use `ASSERT_TRUE` in all three places so that a blank picture gives one clear failure instead of hundreds.

The existing comparisons stay as they are. The new checks rely on the sky and the sea never producing exactly the `kFond` colour, which is a safe assumption for a pale sky, the grey ramp and its reflection. What the tests should now pin down is that these rows are painted and that their colours are in the expected order.

@@ -55,6 +55,15 @@
     e.palette = &palette;
     s = ciel.dessiner_ciel(e);
     return s;
+  }
+  // Whether no pixel of the row is still the background; a failure names the
+  // first one that is. Checks that only compare rows with each other hold on
+  // a picture nothing was drawn on, so they need this one beside them.
+  testing::AssertionResult ligne_peinte(int y) const {
+    for (int x = 0; x < image.width(); ++x)
+      if (image.at(x, y) == kFond)
+        return testing::AssertionFailure() << "background left at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
   }
   bool ligne_uniforme(int y) const {
     for (int x = 1; x < image.width(); ++x)
@@ -169,6 +178,7 @@
   EXPECT_NE(c.image.at(10, 10), kFond);
   int precedent = 256;
   for (int y = c.e.ligne_terre + 1; y < 480; ++y) {
+    ASSERT_TRUE(c.ligne_peinte(y));
     ASSERT_TRUE(c.ligne_uniforme(y)) << y;
     const int gris = rgb_of(c.image.at(0, y)).r;
     EXPECT_LE(gris, precedent) << y;
@@ -184,6 +194,8 @@
   c.e.cos_azimut = 0.8;
   c.dessiner();
   const int hc = c.ciel.hauteur_ciel();
+  // The sky covers every row above the horizon, then darkens downwards.
+  for (int y = 0; y < c.e.ligne_horizon; ++y) ASSERT_TRUE(c.ligne_peinte(y));
   for (int y = 1; y < hc; ++y) {
     const Rgb a = rgb_of(c.image.at(5, y - 1)), b = rgb_of(c.image.at(5, y));
     EXPECT_LE(b.r, a.r);
@@ -204,6 +216,7 @@
   c.e.largeur = 90;
   c.e.ligne_horizon = 60;
   c.dessiner();
+  for (int y = 0; y < c.e.ligne_horizon; ++y) ASSERT_TRUE(c.ligne_peinte(y));
   for (int y = 1; y < 60; ++y) EXPECT_EQ(c.image.at(3, y), c.image.at(3, 0));
 }
 
